The AVX2 shadow passes leave too much work to the scalar code. The alpha copy does no pixels at all and hands the whole run back, the strength pass stores only 8 bytes per step, and the cut-out subtraction can leave up to 31 bytes undone. Please make these three passes use the full 32-byte width where the run allows it and leave fewer than 8 elements to the caller. The resulting bytes must stay exactly as they are today. The returned counts may grow, since they tell the caller where to continue.

The three passes that work on the byte masks use AVX2 unevenly. `alpha_copy_avx2` ignores its arguments and returns 0, so the caller copies each alpha byte by the scalar rules. `strength_avx2` computes with 8 floats at a time, but it narrows each group separately and stores only 8 bytes per step. `combine_avx2` does take 32 bytes per step, yet it stops as soon as fewer than 32 remain.

The comment above `alpha_copy_avx2` justifies the 0 by saying that a byte gather gains nothing over the scalar copy. That may well be true of a gather, but this job does not need one. The alpha is the top byte of each 32-bit pixel, so a logical right shift by 24 leaves it alone in its 32-bit lane. What remains is to narrow 32-bit values to bytes, and `strength_avx2` has to do exactly that with its converted results. One shared narrowing step therefore serves both passes, and the comment about the gather goes away together with the empty body.

I write that step as two overloads of `to_bytes`. The one for 32 values takes four vectors of eight and applies `_mm256_packus_epi32` and then `_mm256_packus_epi16`. Both packs work inside 128-bit lanes, so the groups of four come out as the low halves of all four inputs followed by their high halves. A `_mm256_permutevar8x32_epi32` with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores the order. The overload for 8 values keeps the present sequence, which splits the vector into two 128-bit halves and packs them.

The order is the easiest thing to get wrong here, so it deserves an example. Take a mask holding the values 0 to 31 and a factor of 1. The present loop writes the same values back in four steps of 8. The new loop writes them back in a single step, but without the permute, position 4 would receive 8 instead of 4. A constant mask would never reveal such a mistake, so a test needs values that differ from position to position.

The arithmetic of the strength pass does not change. The lambda `scaled` does the same conversion to float, the same multiplication, the same minimum with 255 and the same truncation as the present loop body. With a factor of 1.5, a byte of 101 gives 151.5 and is stored as 151, and a byte of 200 gives 300 and is stored as 255, both before and after. The header limits the factor to values above 0 and at most 255, so the results lie in 0..255 and the saturation in the packs never alters one.

For the tails I add an 8-wide loop after each 32-wide loop. An overlapping final step of 32 bytes would be shorter for the alpha copy, but `strength_avx2` and `combine_avx2` work in place, and an overlap would scale or subtract some bytes twice. Loads and stores of 8 bytes avoid that and never reach past `n`. A 16-byte step in between would save at most one iteration per call, which does not seem worth another loop.

The returned counts show the effect. For a run of 45 elements, the alpha copy returns 0 today, the strength pass returns 40 and the subtraction returns 32. Afterwards all three return 40, from one step of 32 and one of 8, and the caller finishes the last 5. For a run shorter than 8 they still return 0. The header describes the result as how many of the `n` were done, with the rest left to the caller, so a larger count fits the contract as it stands. `shadow_passes_avx2` is used by the shadow operation and by its test, and I still have to check that the test does not expect a particular count from the alpha copy.

The opening comment of the file needs to follow, because it speaks of 32 bytes or 8 pixels per step and does not mention the shorter steps. I let it state the bound too: each pass stops fewer than 8 elements short of `n`. The bound is useful to whoever reads the scalar remainder next.

A test should compare each pass, completed by the scalar rules, with a purely scalar run. Lengths such as 0, 7, 8, 31, 32, 45 and 64 exercise both loops and the boundaries between them. For the alpha copy, the colour bytes should be non-zero and differ from the alpha, so that a wrong shift shows up. Guard bytes after the mask would catch a store beyond the end. I expect the gain to be largest in the alpha copy, but that is an inference from the instructions and not a measurement.

@@ -1,5 +1,6 @@
-// The shadow's passes for the AVX2 kernel: 32 bytes or 8 pixels per step.
-// Each returns how far it got; the caller does the rest by the scalar rules.
+// The shadow's passes for the AVX2 kernel: 32 mask bytes per step, then 8;
+// the pixels' own pass takes 8 per step. Each returns how far it got, fewer
+// than 8 short of n; the caller does the rest by the scalar rules.
 
 #include "kv/op_shadow.h"
 
@@ -9,15 +10,34 @@
 
 namespace {
 
+// 32 values of 0..255 to bytes, in order. The packs stay within 128-bit
+// lanes, so the permute puts the groups of four back in sequence.
+__m256i to_bytes(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
+    return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// 8 values of 0..255 to bytes, in the low half.
+__m128i to_bytes(__m256i v) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return _mm_packus_epi16(words, words);
+}
+
 std::size_t strength_avx2(unsigned char* mask, std::size_t n, float factor) {
     const __m256 f = _mm256_set1_ps(factor);
     const __m256 top = _mm256_set1_ps(255.0f);
     std::size_t i = 0;
+    auto scaled = [&](const unsigned char* at) {
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+        return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), f), top));
+    };
+    for (; n - i >= 32; i += 32) {
+        const unsigned char* at = mask + i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + i),
+                            to_bytes(scaled(at), scaled(at + 8), scaled(at + 16), scaled(at + 24)));
+    }
     for (; n - i >= 8; i += 8) {
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
-        const __m256i r = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), f), top));
-        const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), _mm_packus_epi16(words, words));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), to_bytes(scaled(mask + i)));
     }
     return i;
 }
@@ -28,6 +48,11 @@
         auto* s = reinterpret_cast<__m256i*>(shadow + i);
         _mm256_storeu_si256(s, _mm256_subs_epu8(_mm256_loadu_si256(s),
                                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cutout + i))));
+    }
+    for (; n - i >= 8; i += 8) {
+        auto* s = reinterpret_cast<__m128i*>(shadow + i);
+        _mm_storel_epi64(s, _mm_subs_epu8(_mm_loadl_epi64(s),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cutout + i))));
     }
     return i;
 }
@@ -60,9 +85,20 @@
     return i;
 }
 
-// A byte gather gains nothing over the scalar copy.
-std::size_t alpha_copy_avx2(const unsigned char*, unsigned char*, std::size_t) {
-    return 0;
+// The alpha is the top byte of each pixel: shifted down, then packed.
+std::size_t alpha_copy_avx2(const unsigned char* pixels, unsigned char* mask, std::size_t n) {
+    auto alphas = [&](std::size_t at) {
+        return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * at)), 24);
+    };
+    std::size_t i = 0;
+    for (; n - i >= 32; i += 32) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + i),
+                            to_bytes(alphas(i), alphas(i + 8), alphas(i + 16), alphas(i + 24)));
+    }
+    for (; n - i >= 8; i += 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), to_bytes(alphas(i)));
+    }
+    return i;
 }
 
 }  // namespace
